A thing drawn with an outline weight of 0 should have no outline, and glass should follow the same rule for its edge. Today both still issue an ink stroke at zero width, so the result depends on the drawing backend. Positive weights must look as they do now.

Neither `outline` nor `glass` looks at `weight` before drawing. `outline` traces the shape and sets round joins and caps whatever the weight is, and `glass` passes its weight straight to `setLineWidth` and then strokes in ink at 0.85 alpha. So a caller who wants only the fill and the details has no reliable way to ask for that: a weight of 0 still becomes a stroke, and what it shows is up to whoever replays the draw list.

That matters because the backends need not agree. Cairo draws nothing for a stroke of width 0, but Canvas 2D ignores a `lineWidth` of 0 and keeps the previous width. A draw list starts with line width 2, so `glass(p, s, 0)` on a fresh list probably gets a 2-unit ink edge in the browser and none on the desktop. How the browser replay handles a zero width still has to be checked, but the art should not depend on it.

I put the rule in `outline` itself instead of at each call, so any material that draws its edge through `outline` gets it too. `glass` needs its own check because it strokes its edge directly with a more transparent ink. Switching it to `outline` would avoid the second check, but it would change the ink's alpha and the line cap for existing glass. Clamping to a tiny positive width would still leave a faint line and a hit area along the edge.

With weight 0, the new code records no trace, line width or stroke for the edge, and negative weights are treated the same way. With `kLineFine` (1.2), which the window art passes to `glass`, the same calls run in the same order. One side effect is that `outline` at weight 0 no longer leaves round joins and caps set, so a later stroke must set its own. A test should record both functions at weight 0 and expect no `Stroke` op from the edge, then at 1.2 and expect one.

@@ -59,6 +59,9 @@
 }
 
 void outline(Painter& p, const Shape& s, double weight) {
+    // A weight of 0 means no outline. It is not left to a stroke of no width: a canvas ignores
+    // a line width of 0 and would ink the edge at the width set before.
+    if (weight <= 0) return;
     s.trace(p);
     p.setLineJoin(LineJoin::Round);
     p.setLineCap(LineCap::Round);
@@ -532,11 +535,14 @@
         p.fill();
         p.restore();
     }
-    s.trace(p);
-    p.setLineWidth(weight);
-    p.setLineJoin(LineJoin::Round);
-    p.setColor(col(pal::kInk, 0.85));
-    p.stroke();
+    // The edge, in ink a little thinner than outline() uses; a weight of 0 leaves it out too.
+    if (weight > 0) {
+        s.trace(p);
+        p.setLineWidth(weight);
+        p.setLineJoin(LineJoin::Round);
+        p.setColor(col(pal::kInk, 0.85));
+        p.stroke();
+    }
 }
 
 void paper(Painter& p, const Shape& s, int ruledLines, double weight) {
